Starting a program with a working folder queries the file system for that folder before the system is asked to start anything. The system checks the same folder itself during the start, so every successful start with a working folder pays for one query too many. On a network drive or a sleeping disk, that query can hold up the caller noticeably. A successful start should make no folder query of its own. Failures must read as they do today: a working folder that cannot be entered is still the one blamed, with the same reason text, even when the program is missing too.

Start is supposed to hand a command line to the system and return at once. When workingFolder is not empty, though, it first calls FolderFault, which calls GetFileAttributesA on the folder, and only then does it reach CreateProcessA. The call to CreateProcessA receives the same folder as the new program's current folder, and the system has to validate it there anyway. On the successful path, the answer from FolderFault is always 0 and is thrown away.

For a folder on a local disk that is already cached, the extra query is cheap. The working folder is an arbitrary path, however, and on a network drive GetFileAttributesA can mean a round trip to the server. The caller waits for that round trip, because Start is synchronous up to the return of CreateProcessA. I have no measurement to offer. The argument is simply that one file-system query per successful start buys nothing.

The early check exists for the sake of the message, as the comment above FolderFault says: the text should name the folder rather than give the system's bare reason. A message is needed only after a failure, so the question can wait until CreateProcessA returns FALSE. I therefore keep FolderFault as it is and call it from a small helper, StartFailure, which builds the StartError for a failed start. Start itself then contains only the start and a single throw.

I considered dropping FolderFault and recognising a bad folder by the error code from CreateProcessA, but that would change the texts. For a missing folder, CreateProcessA reports ERROR_DIRECTORY, while GetFileAttributesA probably leaves ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is the more useful reason and the one given today. The error code also says nothing about the folder if the system stops at a missing program first. Asking FolderFault again after the failure settles both points.

Take a command line of "C:\Games\g.exe" with the working folder "D:\Saves", both present. Today that makes one GetFileAttributesA call and then one CreateProcessA call; afterwards it makes only the CreateProcessA call. Now suppose "D:\Saves" is missing. Today FolderFault returns a nonzero value and Start throws the CannotStartIn text. Afterwards CreateProcessA fails, StartFailure gets the same nonzero value from FolderFault, and the thrown text is built from the same program, folder and reason.

The order inside StartFailure matters. If the program and the folder are both missing, the present code blames the folder, because it looks there first. StartFailure therefore has to test the folder before it falls back to CannotStart, whatever error the system gave. The system's error also has to be saved before anything else runs, since FolderFault and the file probes behind ProgramNamed make system calls that can overwrite it. That is why Start still stores GetLastError in error straight after the failed call and passes it on by value.

Two costs remain, and I accept both. A start with a bad folder now goes through a failed CreateProcessA call before the message is built, so that failure takes somewhat longer, but it is the rare case and it ends in an error for the user anyway. There is also a small race: if the folder is missing during the start but appears before FolderFault looks, the message is the plain CannotStart text. The present code has the mirror image of this race, when the folder vanishes between the check and the start. The contract that no program runs in a bad folder now rests on the system's own validation, which rejects such a folder before the program runs.

Tests should pin the failure texts: a missing folder, a path that names a file instead of a folder, and a missing folder together with a missing program should each give the CannotStartIn text with the reason from FolderFault. A missing program with a good folder, or with no folder, should give the CannotStart text. It is also worth checking that a valid program with a bad folder leaves no trace of having run. The comment above FolderFault says that the check comes before the start, so it has to be rewritten as well.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The reason a working folder cannot be entered, or 0 when it can: the check comes before the
-// start, so that the message names the folder rather than leaving the system's bare reason.
+// The reason a working folder cannot be entered, or 0 when it can. Only a failed start asks, so
+// that its message names the folder rather than leaving the system's bare reason. The system
+// checks the folder itself during the start, and a look of our own before it would cost every
+// start a second query, a slow one where the folder is on a network drive.
 DWORD FolderFault(const std::string& folder) {
     const DWORD attributes = ::GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -38,17 +40,27 @@
     return ExtendOverBlanks(line, word, IsFile).text;
 }
 
+// The error for a start of `commandLine` that the system refused with the code `error`. A working
+// folder that cannot be entered is named first, with its own reason, whatever the system's code:
+// that code may speak of the program when both are missing, and for a missing folder it says only
+// that the folder is invalid.
+StartError StartFailure(const std::string& commandLine, const std::string& workingFolder,
+                        DWORD error) {
+    const std::string program = ProgramNamed(commandLine);
+    if (!workingFolder.empty()) {
+        if (const DWORD fault = FolderFault(workingFolder); fault != 0) {
+            return StartError(CannotStartIn(program, workingFolder, WindowsErrorText(fault)));
+        }
+    }
+    // The system's texts name the program as their insert, as its own messages do.
+    return StartError(CannotStart(program, WindowsErrorText(error, program)));
+}
+
 }  // namespace
 
 void WinProgramStarter::Start(const std::string& CommandLine, int WindowStyle,
                               const std::vector<std::string>& /*toolPaths*/,
                               const std::string& workingFolder) {
-    if (!workingFolder.empty()) {
-        if (const DWORD fault = FolderFault(workingFolder); fault != 0) {
-            throw StartError(
-                CannotStartIn(ProgramNamed(CommandLine), workingFolder, WindowsErrorText(fault)));
-        }
-    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -59,10 +71,10 @@
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                          &startup, &started) == FALSE) {
+        // Saved at once: finding the words for the message makes system calls of its own. A bad
+        // working folder ends here too, as the system refuses it before the program runs.
         const DWORD error = ::GetLastError();
-        // The system's texts name the program as their insert, as its own messages do.
-        const std::string program = ProgramNamed(CommandLine);
-        throw StartError(CannotStart(program, WindowsErrorText(error, program)));
+        throw StartFailure(CommandLine, workingFolder, error);
     }
     // The tool neither waits for the program nor looks at it again.
     ::CloseHandle(started.hThread);
